The data file summary tests mostly exercise one kind of item at a time. The failure test tries a reserved id, a damaged record, a deleted record and id 0 for events, and its walks over damaged records go through events alone. The enciphered file test reads summaries and a whole item for tasks alone. A regression in the other kind's path could pass unnoticed. We want the same failure cases and damaged walks checked for tasks, and the summaries and key requirement of an enciphered file checked for events. Existing checks must stay as strict as they are.

The summary interface of CDataFile takes a kind, and CCalendarItem::KindEvent and CCalendarItem::KindTask lead to different loads: LoadEventSummary for one, LoadTaskSummary for the other. The two tests concerned do not follow both branches equally. In the failure test, the only case with kTasks asks for an event's id as a task. Id 0, the reserved id, the damaged record and the deleted record are all asked for with kEvents. In the enciphered test it is the other way round: the loop compares due dates against m_tasks, and the whole load uses a task summary.

The risk follows from what the two records share and what they do not. Both are stored by the same object store, but each kind has its own tag, its own plain block fields and its own load function. A change that breaks only how the summary of a deleted or never stored task is reported, or how an event is refused without the key, would get through these two tests. The interface promises that LoadSummary gives the results of LoadEventSummary and LoadTaskSummary, so both halves of that promise deserve the same cases.

For the failure cases I prepare three task ids the way the event ids are prepared. AllocateId on TaskCollection gives an id whose record is never stored. The second saved task is overwritten with the same MakeRecord call that damages the event, so its tag is 0x12345678. The third saved task loses its object through DeleteObject on the storage file. The first saved task stays intact, because taskId is still needed for the case that asks for a task's id as an event, and because the walk needs one good record before the bad one.

The case table then only needs four more entries, since the loop already picks LoadTaskSummary when the kind is not kEvents. That keeps the expected result derived from the direct load instead of written out as a constant. I prefer this to hard-coding result codes for tasks: the promise is that the two calls agree, and the loop already asserts that the direct load fails, so an entry that accidentally succeeds is caught. The check that a failed load leaves the earlier event summary in place also becomes more telling, because a task read now has several more ways to fail while the summary holds an event.

Concretely, record ids are the collection plus 16 plus the slot index, so with slots given from the lowest up the second task is 0x100011. At present no LoadSummary call with kTasks is made for that id after it could be damaged, because it never is damaged. With the new entry, LoadTaskSummary is asked first and must return something other than S_OK, and then LoadSummary(kTasks, 0x100011, summary) must return the same code and leave the summary's record id at eventId.

The walks need a little more. walkWithLoads calls EnumEvents and LoadEventSummary directly, so I give it a kind and let it choose the enumeration and the load from that. Constructing both an event and a task for each id is slightly wasteful, but it keeps the lambda short, and the file holds only a handful of items. Copying the lambda for tasks would work as well, but then two nearly identical walks would have to be kept in step.

Both the writable pass and the read-only pass then run once for each kind. For tasks in the writable file, the first record loads and the second one fails, so walkWithLoads should end with a result other than S_OK and loaded equal to 1. CollectSummaries with kTasks must give that same result and one summary. Today the same numbers are checked with kEvents only. In the reader I do not predict the count, since a reader may pass over some failures. The comparison with its own walk is enough, as it is for events. The vector is cleared before each collection, which matters because CollectSummaries appends.

In the enciphered test I add the event half before the password is given. The position is essential: once CheckPassword has succeeded, the file has its key, and a whole load of an event could no longer show the refusal. Each event summary is compared with its LoadEventSummary result, and its start with the start of the event as saved, which mirrors the due date comparison for tasks.

The whole event gets its own pointer instead of sharing the one used for the task. That way each null check after QV_E_DECIPHER_CHECK speaks about a single load, and the successful load at the end starts from an empty pointer. After CheckPassword, LoadWholeItem on the first event summary must return S_OK, and the subject must equal the one saved. The subject is a good field to compare, because the plain block carries no texts and so a summary alone could not supply it.

The assumption I rely on is that EnumTasks and the task loads treat a damaged, deleted or unwritten record as their event counterparts do. The declarations describe the results for both kinds together, so this is probably so. If it is not, the failing entry is named by SCOPED_TRACE, and the walks trace the kind. The existing cases and expectations keep their strength, and nothing outside the tests has to change.

@@ -196,6 +196,14 @@
     // The third event's object is deleted through the storage file rather than through
     // DeleteEvent.
     ASSERT_EQ(file.GetStorageFile().DeleteObject(goneId), S_OK);
+    // The same for tasks: an id never written, the second task's record with a wrong tag and the
+    // third task's object deleted.
+    std::uint32_t reservedTaskId = 0;
+    ASSERT_EQ(file.AllocateId(TaskCollection, reservedTaskId), S_OK);
+    const std::uint32_t damagedTaskId = std::next(m_tasks.begin())->first;
+    ASSERT_EQ(file.WriteRecord(damagedTaskId, MakeRecord(7, 40, 0x12345678)), S_OK);
+    const std::uint32_t goneTaskId = std::next(m_tasks.begin(), 2)->first;
+    ASSERT_EQ(file.GetStorageFile().DeleteObject(goneTaskId), S_OK);
 
     struct Case
     {
@@ -206,7 +214,10 @@
     for (const Case &c :
          {Case{"a task's id as an event", kEvents, taskId}, Case{"an event's id as a task", kTasks, eventId},
           Case{"id 0", kEvents, 0}, Case{"a reserved id", kEvents, reservedId},
-          Case{"a damaged record", kEvents, damagedId}, Case{"a deleted record", kEvents, goneId}}) {
+          Case{"a damaged record", kEvents, damagedId}, Case{"a deleted record", kEvents, goneId},
+          Case{"id 0 as a task", kTasks, 0}, Case{"a reserved task id", kTasks, reservedTaskId},
+          Case{"a damaged task record", kTasks, damagedTaskId},
+          Case{"a deleted task record", kTasks, goneTaskId}}) {
         SCOPED_TRACE(c.name);
         HRESULT expected = S_OK;
         if (c.kind == kEvents) {
@@ -241,30 +252,38 @@
 
     // Walks over the damaged and deleted records end as the walks with summary loads do, in a
     // writable file and in a reader, and keep the summaries those walks load.
-    const auto walkWithLoads = [](CDataFile &f, std::size_t &loaded) {
+    const auto walkWithLoads = [](CDataFile &f, int kind, std::size_t &loaded) {
         loaded = 0;
-        return f.EnumEvents([&f, &loaded](std::uint32_t id) {
+        const auto load = [&f, kind, &loaded](std::uint32_t id) {
             CEventItem e(id);
-            const HRESULT hr = f.LoadEventSummary(e);
+            CTaskItem t(id);
+            const HRESULT hr = kind == kEvents ? f.LoadEventSummary(e) : f.LoadTaskSummary(t);
             loaded += hr == S_OK;
             return hr;
-        });
+        };
+        return kind == kEvents ? f.EnumEvents(load) : f.EnumTasks(load);
     };
     std::size_t loaded = 0;
-    const HRESULT writable = walkWithLoads(file, loaded);
-    EXPECT_NE(writable, S_OK);
-    summaries.clear();
-    EXPECT_EQ(file.CollectSummaries(kEvents, summaries), writable);
-    EXPECT_EQ(summaries.size(), loaded);
+    for (int kind : {kEvents, kTasks}) {
+        SCOPED_TRACE(kind);
+        const HRESULT writable = walkWithLoads(file, kind, loaded);
+        EXPECT_NE(writable, S_OK);
+        summaries.clear();
+        EXPECT_EQ(file.CollectSummaries(kind, summaries), writable);
+        EXPECT_EQ(summaries.size(), loaded);
+    }
     // Reopened read-only, the walk is repeated and the collection compared with this walk's own
     // result, which need not equal the writable one.
     file.Close();
     ASSERT_EQ(file.Open(m_path, true), S_OK);
     ASSERT_EQ(file.Validate(), S_OK);
-    const HRESULT reader = walkWithLoads(file, loaded);
-    summaries.clear();
-    EXPECT_EQ(file.CollectSummaries(kEvents, summaries), reader);
-    EXPECT_EQ(summaries.size(), loaded);
+    for (int kind : {kEvents, kTasks}) {
+        SCOPED_TRACE(kind);
+        const HRESULT reader = walkWithLoads(file, kind, loaded);
+        summaries.clear();
+        EXPECT_EQ(file.CollectSummaries(kind, summaries), reader);
+        EXPECT_EQ(summaries.size(), loaded);
+    }
 }
 
 TEST_F(DataFileSummaries, EncipheredFilesGiveSummariesWithoutThePassword)
@@ -288,6 +307,19 @@
         ExpectSameItem(summary.ToTask(), loaded);
         EXPECT_EQ(summary.GetDueDate(), m_tasks.at(summary.GetRecordId()).GetDueDate());
     }
+    // Events give their summaries without the key too, and need it for the whole item.
+    std::vector<CItemSummary> events;
+    ASSERT_EQ(file.CollectSummaries(kEvents, events), S_OK);
+    ASSERT_EQ(events.size(), m_events.size());
+    for (const CItemSummary &summary : events) {
+        CEventItem loaded(summary.GetRecordId());
+        ASSERT_EQ(file.LoadEventSummary(loaded), S_OK);
+        ExpectSameItem(summary.ToEvent(), loaded);
+        EXPECT_EQ(summary.GetStart(), m_events.at(summary.GetRecordId()).GetStart());
+    }
+    std::unique_ptr<CCalendarItem> wholeEvent;
+    EXPECT_EQ(file.LoadWholeItem(events.front(), wholeEvent), QV_E_DECIPHER_CHECK);
+    EXPECT_EQ(wholeEvent, nullptr);
     // The whole item needs the key, as a whole load does.
     std::unique_ptr<CCalendarItem> whole;
     // Without the key the whole load fails with QV_E_DECIPHER_CHECK and leaves the pointer null;
@@ -297,6 +329,8 @@
     ASSERT_EQ(file.CheckPassword(QStringLiteral("pw")), S_OK);
     ASSERT_EQ(file.LoadWholeItem(summaries.front(), whole), S_OK);
     EXPECT_EQ(whole->GetSubject(), m_tasks.at(summaries.front().GetRecordId()).GetSubject());
+    ASSERT_EQ(file.LoadWholeItem(events.front(), wholeEvent), S_OK);
+    EXPECT_EQ(wholeEvent->GetSubject(), m_events.at(events.front().GetRecordId()).GetSubject());
 }
 
 TEST_F(DataFileSummaries, OlderRecordsAreSummarisedFromTheWholeRecord)
